Fog is wrong on long surfaces. A ground strip that runs under the camera gets its fog from its far corners alone, so the part right below the viewer can look half faded when it should be clear. Fog should depend on how far away each visible point really is, however large the triangles are.

The distance beyond which items are skipped should also match the fog that is drawn. Today, when an environment's fogEnd lies before its fogStart, items vanish although no fog covers them yet. Ordinary ranges should keep their cut-off distance.

The vertex shader computes one fog factor per vertex from `distance(world.xyz, uCameraPosition)`, clamps it to 0..1 and mixes `uFogColor` into both `vFront` and `vBack`. The fragment shader only chooses between those two colours by `gl_FrontFacing`. Between the corners, then, the fog is whatever interpolating the corner colours gives, and no pixel ever looks at its own distance.

That is only right when the fog factor is nearly linear across the triangle. Distance to a point is not linear over a plane: it has a minimum at the spot nearest the camera, which can lie far from every corner. The clamp adds two more bends, at the start and at the end of the fog. Small triangles hide all this, but a long strip of ground does not.

Take the default environment, with `fogStart` 40 and `fogEnd` 160, and a narrow flat strip from x = -100 to x = 100 with the camera 2 units above its middle. Every corner is about 100 units away, so each gets (100 - 40) / 120 = 0.5, and the whole strip is half fog colour, including the ground directly below the viewer. With the distance taken per pixel, that ground is 2 units away and gets 0, a point at x = 70 gets about 0.25, and the ends keep 0.5.

The obvious way to keep the work in the vertex shader is to cut long meshes into shorter triangles. That pushes the problem onto whoever builds meshes, costs vertices everywhere, and only shrinks the error. It would also work against simplified copies, whose purpose is to have fewer and larger triangles. Two versions of the same surface should not be fogged differently because they are divided differently.

So I move the fog to the fragment shader. Interpolating the distance itself would repeat the mistake, because the distance is the non-linear part. The vector from the camera to the surface, in world axes, is linear over a triangle, so the vertex shader passes `world.xyz - uCameraPosition` and the pixel takes its length. The result is then exact apart from rounding, whatever the size of the triangle. The lighting stays per vertex, because nothing in this problem concerns it.

The order of operations must not shift. Today the emission is added to the lit colour before the fog is mixed in, so a glowing surface fades into the fog as well. I keep that order: `vFront` and `vBack` carry colour plus emission, and the pixel mixes in the fog colour after choosing its side. Alpha is still not touched by fog. With fog switched off the factor is zero today, and the new code skips the mix, so the colour comes out the same.

The cost is a length, a clamp and a mix for each shaded pixel. That matters if the frame is rasterised in software, so I keep the arithmetic small. The third component of `uFogRange` already says whether fog is on, and the shader can leave the block early on it. The second component can hold the reciprocal of the ramp's length instead of the end distance, which turns a division per pixel into one division on the CPU when the uniforms are set. The uniform names stay as they are, so looking them up by name still works; only the meaning of that second component changes, together with the one call that fills it.

Filling that reciprocal needs the ramp's length on the CPU, and `fogAt` already computes it as `std::max(env.fogEnd - env.fogStart, 1e-3f)`. I put this expression in one small helper used by both. The minimum of 1e-3 also keeps the reciprocal finite, at most about 1000, when the two distances are equal or reversed.

Looking at the ramp this way exposes a second disagreement. In `collect`, `farthest` is plain `env.fogEnd`, on the grounds that a mesh past the end of the fog is all fog colour. Because of the minimum length, that is not so when the end lies before the start. With `fogStart` 50 and `fogEnd` 20, a surface at distance 30 gets clamp((30 - 50) / 0.001) = 0, which is no fog at all, yet it is already beyond `farthest`. The comparison further down probably drops any item whose bounding sphere lies wholly past that value, so a plainly visible item disappears.

The cut-off should therefore be the distance at which the drawn ramp reaches 1, which is the start plus the ramp's length. For the default range this is 40 + 120 = 160, the same as today. For the reversed range it becomes about 50.001, just behind the wall of fog that the shader really draws. An ordinary range can differ from `fogEnd` only by float rounding, and there the surface is fog-coloured anyway. Without fog the limit stays at the largest float. I considered swapping reversed distances instead, but that would invent a ramp that neither the shader nor `fogAt` uses today.

`fogAt` itself returns the same values as before, so the choice of simplified copies, which counts fog, should not move. It takes a depth in front of the eye, which is never more than the true distance, so it errs toward the finer mesh. That remains a safe estimate and I leave it alone.

A test should render a long strip made of two triangles under the camera, with a fog colour far from the strip's own, and check that the pixel below the viewer shows the unfogged colour while one near the far end is clearly tinted. Drawing the same strip cut into many short pieces should give nearly the same picture. A second case should set `fogEnd` below `fogStart`, place an item between the two distances, and expect it to be counted in `itemsDrawn`. A third should confirm that an item well past 160 in the default environment is still culled.

@@ -27,11 +27,10 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
-uniform vec3 uFogRange;  // start, end, on (0 or 1)
 out vec3 vFront;
 out vec3 vBack;
 out float vAlpha;
+out vec3 vFromEye;  // camera to surface, in world axes
 vec3 lit(vec3 rgb, vec3 n) {
   float diffuse = max(dot(n, uToLight), 0.0);
   return rgb * (mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * diffuse);
@@ -54,9 +53,11 @@
     front = lit(color.rgb, n);
     back = lit(color.rgb, -n);
   }
-  float fog = clamp((distance(world.xyz, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0) * uFogRange.z;
-  vFront = mix(front + emission.rgb, uFogColor, fog);
-  vBack = mix(back + emission.rgb, uFogColor, fog);
+  vFront = front + emission.rgb;
+  vBack = back + emission.rgb;
+  // Fog is left to the pixel. This vector is linear over a triangle, so it
+  // interpolates exactly; its length, the distance, would not.
+  vFromEye = world.xyz - uCameraPosition;
   vAlpha = color.a;
   gl_Position = uViewProjection * world;
 }
@@ -66,8 +67,20 @@
 in vec3 vFront;
 in vec3 vBack;
 in float vAlpha;
+in vec3 vFromEye;
+uniform vec3 uFogColor;
+uniform vec3 uFogRange;  // start, 1 / length of the ramp, on (0 or 1)
 out vec4 fragColor;
-void main() { fragColor = vec4(gl_FrontFacing ? vFront : vBack, vAlpha); }
+void main() {
+  vec3 color = gl_FrontFacing ? vFront : vBack;
+  // Fogged per pixel: a long triangle can pass close to the camera with all
+  // its corners far away. fogAt() is the same ramp on the CPU.
+  if (uFogRange.z > 0.5) {
+    float fog = clamp((length(vFromEye) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    color = mix(color, uFogColor, fog);
+  }
+  fragColor = vec4(color, vAlpha);
+}
 )";
 
 // Meshes up to this many vertices keep a CPU copy for merging; runs of up to
@@ -120,10 +133,22 @@
   }
 }
 
-// Fog at `distance` from the eye, 0 (none) to 1 (all fog colour).
+// Length of the fog's ramp, from no fog at fogStart to nothing but fog. An
+// end at or before the start makes a wall of fog at the start.
+float fogSpan(const Environment& env) { return std::max(env.fogEnd - env.fogStart, 1e-3f); }
+
+// Distance from the eye where the ramp reaches all fog colour; without fog,
+// further than anything.
+float fogFullAt(const Environment& env) {
+  if (!env.fog) return std::numeric_limits<float>::max();
+  return env.fogStart + fogSpan(env);
+}
+
+// Fog at `distance` from the eye, 0 (none) to 1 (all fog colour): the ramp
+// the fragment shader draws.
 float fogAt(const Environment& env, float distance) {
   if (!env.fog) return 0.0f;
-  return clamp01((distance - env.fogStart) / std::max(env.fogEnd - env.fogStart, 1e-3f));
+  return clamp01((distance - env.fogStart) / fogSpan(env));
 }
 
 // The shader reads an unlit material from the emission's w.
@@ -328,9 +353,10 @@
 void MeshPass::collect(const PassContext& ctx, const MeshPool& meshes, bool transparent) {
   Plane planes[6];
   frustumPlanes(ctx.viewProjection, planes);
-  // Past the end of the fog a mesh is all fog colour: not worth drawing.
+  // Where the drawn fog is full a mesh is all fog colour: not worth drawing.
+  // That is fogEnd, unless the range is empty or reversed.
   const Environment& env = ctx.frame->environment;
-  const float farthest = env.fog ? env.fogEnd : std::numeric_limits<float>::max();
+  const float farthest = fogFullAt(env);
   const vec3 eye = ctx.frame->camera.position;
   // Picture pixels per world unit at one unit in front of the eye.
   const float pixelsPerUnit = ctx.projection[1][1] * 0.5f * static_cast<float>(ctx.height);
@@ -487,7 +513,8 @@
   glUniform3fv(uAmbientSky_, 1, &env.ambientSky[0]);
   glUniform3fv(uAmbientGround_, 1, &env.ambientGround[0]);
   glUniform3fv(uFogColor_, 1, &env.fogColor[0]);
-  glUniform3f(uFogRange_, env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f);
+  // The reciprocal saves every pixel a division; fogSpan is never zero.
+  glUniform3f(uFogRange_, env.fogStart, 1.0f / fogSpan(env), env.fog ? 1.0f : 0.0f);
 
   // Merged meshes first: they hold the runner and the track under her, the
   // nearest things in most frames.
